The AM/PM markers of a date format are spelled out separately in three places: where the section kind is chosen, where the twelve-hour clock is detected, and where the text is written. The lists already differ, since the first one lacks AMPM. The date section is also scanned twice, with the minute-or-month decision mixed into the output. Please have the markers recognised in one place, and have a date section parsed once before it is rendered, as number sections already are. The text that any format produces must stay exactly as it is today.

The date path works today, but its knowledge of the format language is scattered. KindOf tests for "AM/PM" and "A/P" to decide that a section is a date. UsesTwelveHours tests for those two and "AMPM" to choose the clock. FormatDate then tests for all three again to write the marker. Anyone who changes the set of markers has to find three conditions and keep them in agreement by hand.

The lists already disagree, because KindOf has no test for "AMPM". That does no harm at present: the M in it is a date letter, so the section still counts as a date through IsDateLetter. The result is right because of a property of the spelling and not because the three places agree, and a reader has to work that out before trusting the code.

The second awkwardness is the double scan. FormatDate needs to know whether a marker occurs anywhere before it writes the first hour, since the marker normally stands after it. So UsesTwelveHours walks the section up to the first marker, taking literals as it goes, and FormatDate then walks the same section with the same rules. The two walks have to skip literals and recognise markers identically, or the clock and the marker would contradict each other.

The third is that parsing state lives inside the renderer. afterHour and hourToken exist only to decide whether an m means minutes, yet they are declared ahead of the switch, set in the case for h, read in the case for m and folded together after the switch. The rule itself is short, but it takes four places in a long function to follow it.

The file header says that number sections are parsed into a list of elements before rendering. The same shape suits dates, because both difficulties are about context: the clock depends on what comes later and the minute on what came earlier. A parser can settle both, and the renderer then handles each element on its own. That is why I prefer a DatePattern with a ParseDatePattern over merely sharing the marker test, which would leave the two scans and the flags in place.

For the markers I add one helper, MarkerLength, which returns the length of the marker at the start of a text, or 0 when there is none. It tries AM/PM, A/P and AMPM in the order FormatDate uses now. The order cannot change the outcome, since none of the three is a prefix of another, but keeping it makes the comparison with the present code easy. KindOf then needs a single condition, and its comment about A/P holding no date letter remains true.

Each element of the pattern holds a letter and a text. The letter is the small form of a date letter, 'a' for a marker, or 0 for text that is shown unchanged. The text keeps the spelling from the section, so its size serves as the run length in the switch. This keeps most of the cases in FormatDate as they are, because they already work from run and the date parts. It is also what the case for t needs, since a short run of t is copied with its original capitals.

An m that means minutes can simply be stored as n. The case for n writes p.minute plainly for a run of one and with two digits otherwise, which is exactly what the afterHour branch in the case for m does for runs of one and two. A run of three or more after an hour must stay a month, so the length test moves into the parser along with the flag. The case for m is then only about months.

The flag has to keep its exact lifetime. Today literals, markers and plain separators leave afterHour alone, while any run of date letters sets it to whether that run was an hour. In the parser the assignment sits in the branch for date letters only, so it survives the colon in "h:mm", a quoted word and a marker between the hour and the m. An m that has become n clears it as before, because the stored letter is not h.

Take "h:mm AM/PM" with a time of 13:05. The present code first scans ahead, finds the marker and sets the hour to 1. It then writes 1, the colon, 05 because afterHour is true, the blank and PM, giving "1:05 PM". With the new lines the elements are h, a colon, n with the text "mm", a blank and 'a' with the text "AM/PM", and twelveHours is true. Rendering them one after the other gives "1:05 PM" as well.

A less tidy example is "hh:mm mm ampm" for seven minutes past midnight in March. Today the hour 0 shows as 12, the first mm is the minute and the second the month, and the AMPM branch writes capitals whatever the spelling, so the text is "12:07 03 AM". In the new form the first mm is stored as n and the second stays m, and the marker has length 4, which selects capitals. The result is the same text.

That last point deserves care in the renderer. AM/PM and A/P take their case from their first letter, while AMPM always gives capitals. I keep this by testing the marker's length next to the first character: length 4 forces capitals, and length 3 cuts the output to one letter. A short comment there explains the lengths, because the numbers alone would be obscure.

The cost is a small vector of elements for each formatted date instead of text appended straight from the section. Most of the strings are very short and probably fit in the string's own buffer, and the number path already accepts the same kind of cost. A value for which SplitDate gives nothing still returns empty text before anything is parsed. Two comments need mending as well: the file header, which says date sections are read directly, and the one above RunOf, which names FormatDate as the loop it keeps moving.

Nothing changes for callers, since FormatExpression keeps its signature and its results. One test already calls it with random formats, weekdays and week rules, which should exercise the parser broadly. Worth pinning by exact text are the three markers in both cases before and after noon, a marker standing ahead of the hour, "h:mm mm", an m after a quoted literal that follows an hour, "h:mmm" for the month name, and short runs of t with mixed capitals. A section made of A/P alone should also still be treated as a date.

@@ -1,8 +1,8 @@
 /*
  * Turns a value and a format string into text. FormatExpression first replaces a named format by
  * its pattern or handles it by name, then splits the pattern at ';' and lets the first section
- * decide whether the value goes to the number, date or text renderer. Number sections are parsed
- * into a list of elements before rendering, while date and text sections are read directly. The
+ * decide whether the value goes to the number, date or text renderer. Number and date sections are
+ * parsed into a list of elements before rendering, while text sections are read directly. The
  * scanners call TakeLiteral before they look at a character, so quoted or escaped text is never
  * taken for a separator or placeholder. A value that gives no date, or text that is no number,
  * comes back as its own text instead of an error.
@@ -92,6 +92,14 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The length of the AM/PM marker that text starts with, in any case; 0 when there is none.
+std::size_t MarkerLength(std::string_view text) {
+    for (const std::string_view marker : {"AM/PM", "A/P", "AMPM"}) {
+        if (StartsWithNoCase(text, marker)) return marker.size();
+    }
+    return 0;
+}
+
 // A digit placeholder settles the matter at once, so "d0" is a number in spite of its d. Otherwise
 // the whole section is read, and a date letter outranks text placeholders wherever each stands.
 SectionKind KindOf(std::string_view section) {
@@ -104,10 +112,7 @@
         if (c == '0' || c == '#') return SectionKind::Number;
         // A/P holds no date letter, so without this test a section made of that marker alone would
         // count as a literal.
-        if (StartsWithNoCase(section.substr(i), "AM/PM") ||
-            StartsWithNoCase(section.substr(i), "A/P"))
-            date = true;
-        date = date || IsDateLetter(c);
+        date = date || IsDateLetter(c) || MarkerLength(section.substr(i)) > 0;
         text = text || c == '@' || c == '&' || c == '<' || c == '>' || c == '!';
         ++i;
     }
@@ -450,7 +455,7 @@
 }
 
 // Counts the same letter in either case, so "Mm" is a run of two. i must be inside text; the
-// result is then at least 1, which keeps FormatDate moving.
+// result is then at least 1, which keeps ParseDatePattern moving.
 std::size_t RunOf(std::string_view text, std::size_t i) {
     const auto c = ToLower(static_cast<unsigned char>(text[i]));
     std::size_t j = i;
@@ -458,19 +463,49 @@
     return j - i;
 }
 
-// A separate pass ahead of rendering, because the marker normally stands after the hour it
-// affects.
-bool UsesTwelveHours(std::string_view section) {
-    std::string ignored;
+struct DatePattern {
+    struct Element {
+        // A small date letter, 'a' for an AM/PM marker, or 0 for text shown as it is.
+        char letter = 0;
+        std::string text;  // the letters or marker as the section spells them, or the text shown
+    };
+    std::vector<Element> elements;
+    bool twelveHours = false;  // set by a marker, which normally stands after the hour it affects
+};
+
+// Settles whatever depends on a neighbour, so that FormatDate can render each element by itself:
+// an m that means minutes is stored as n.
+DatePattern ParseDatePattern(std::string_view section) {
+    DatePattern pattern;
+    // True when the last date letter run was an hour, which makes a following m or mm mean
+    // minutes. In "h:mm mm" the first mm is the minute and the second the month.
+    bool afterHour = false;
     for (std::size_t i = 0; i < section.size();) {
-        if (TakeLiteral(section, i, ignored)) continue;
-        const std::string_view rest = section.substr(i);
-        if (StartsWithNoCase(rest, "AM/PM") || StartsWithNoCase(rest, "A/P") ||
-            StartsWithNoCase(rest, "AMPM"))
-            return true;
-        ++i;
-    }
-    return false;
+        std::string literal;
+        if (TakeLiteral(section, i, literal)) {
+            pattern.elements.push_back({0, literal});
+            continue;
+        }
+        char letter = static_cast<char>(ToLower(static_cast<unsigned char>(section[i])));
+        // Markers are matched before single letters; otherwise the M in AM/PM would be read as a
+        // month. All of them start with an a, which is no date letter.
+        std::size_t length = MarkerLength(section.substr(i));
+        if (length > 0) {
+            pattern.twelveHours = true;
+        } else if (IsDateLetter(letter)) {
+            length = RunOf(section, i);
+            if (letter == 'm' && afterHour && length <= 2) letter = 'n';
+            // Separators, literals and markers leave the flag alone, so it survives the ':' in
+            // "h:mm"; any date letter other than h clears it.
+            afterHour = letter == 'h';
+        } else {
+            letter = 0;
+            length = 1;
+        }
+        pattern.elements.push_back({letter, std::string(section.substr(i, length))});
+        i += length;
+    }
+    return pattern;
 }
 
 // Copies the section to the output, replacing runs of date letters and AM/PM markers on the way.
@@ -479,39 +514,13 @@
     const auto split = SplitDate(date);
     if (!split) return {};
     const DateParts& p = *split;
-    const bool twelve = UsesTwelveHours(section);
+    const DatePattern pattern = ParseDatePattern(section);
     // On the twelve-hour clock 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour = twelve ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
+    const int hour = pattern.twelveHours ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
     std::string out;
-    // True when the last date letter run was an hour, which makes a following m or mm mean
-    // minutes. In "h:mm mm" the first mm is the minute and the second the month.
-    bool afterHour = false;
-    for (std::size_t i = 0; i < section.size();) {
-        if (TakeLiteral(section, i, out)) continue;
-        const std::string_view rest = section.substr(i);
-        // Markers are matched before single letters; otherwise the M in AM/PM would be read as a
-        // month. The case of the first letter sets the case of the output.
-        if (StartsWithNoCase(rest, "AM/PM")) {
-            const bool capital = rest[0] == 'A';
-            out += p.hour < 12 ? (capital ? "AM" : "am") : (capital ? "PM" : "pm");
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(rest, "A/P")) {
-            const bool capital = rest[0] == 'A';
-            out += p.hour < 12 ? (capital ? "A" : "a") : (capital ? "P" : "p");
-            i += 3;
-            continue;
-        }
-        if (StartsWithNoCase(rest, "AMPM")) {
-            out += p.hour < 12 ? "AM" : "PM";
-            i += 4;
-            continue;
-        }
-        const char c = static_cast<char>(ToLower(static_cast<unsigned char>(section[i])));
-        const std::size_t run = IsDateLetter(c) ? RunOf(section, i) : 1;
-        bool hourToken = false;
-        switch (c) {
+    for (const auto& e : pattern.elements) {
+        const std::size_t run = e.text.size();
+        switch (e.letter) {
             case 'c':
                 out += FormatDateText(date);
                 break;
@@ -536,9 +545,8 @@
                                                : WeekOfYear(p, firstDay, firstWeek));
                 break;
             case 'm':
-                if (afterHour && run <= 2)
-                    out += run == 1 ? std::to_string(p.minute) : Two(p.minute);
-                else if (run == 1)
+                // Always the month: the parser stores minutes as n.
+                if (run == 1)
                     out += std::to_string(p.month);
                 else if (run == 2)
                     out += Two(p.month);
@@ -564,7 +572,6 @@
                 break;
             case 'h':
                 out += run == 1 ? std::to_string(hour) : Two(hour);
-                hourToken = true;
                 break;
             case 'n':
                 out += run == 1 ? std::to_string(p.minute) : Two(p.minute);
@@ -577,16 +584,21 @@
                 if (run >= 5)
                     out += LongTimeText(p);
                 else
-                    out += section.substr(i, run);
-                break;
+                    out += e.text;
+                break;
+            case 'a': {
+                // The length tells the markers apart: A/P (3) shows one letter, and AMPM (4) is
+                // always in capitals, while the others follow the case of their first letter.
+                const bool capital = run == 4 || e.text[0] == 'A';
+                const std::string_view half =
+                    p.hour < 12 ? (capital ? "AM" : "am") : (capital ? "PM" : "pm");
+                out += half.substr(0, run == 3 ? 1 : 2);
+                break;
+            }
             default:
-                out += section[i];
-                break;
-        }
-        // Separators and literals leave the flag alone, so it survives the ':' in "h:mm"; any date
-        // letter other than h clears it.
-        if (IsDateLetter(c)) afterHour = hourToken;
-        i += run;
+                out += e.text;
+                break;
+        }
     }
     return out;
 }
